The `active-groups-list` attribute of the param group selector can only name channel groups one by one. A range such as "2-5" is silently read as group 2 alone, and there is no way to say "group 4 and everything above", although the group count belongs to the instance and can change.

Please let list items be ranges, either closed ("2-5", in either order) or open at the top ("4-"). Toggling a single group must leave the rest of a range intact, and an open range must stay open. Lists of plain numbers must keep working and be written back as today.

The list is parsed by `parseGroups`, which cuts the text at commas and runs `strtol` over each item. `strtol` stops at the first non-digit, and the code accepts whatever number came before that point. This tolerance is deliberate for "2a", but it also means that "2-5" yields 2 and the "-5" is dropped without any sign. The author of such a list gets one group where four were meant.

The open case is worse, because no spelling covers it at all. `additionalGroups` already filters the list against `groupCount()`, so one could list many numbers above any expected count. That is clumsy to write, and it still guesses at an upper limit. An item such as "4-" states the intent directly, and the group count that is known at the time decides where it ends.

The simplest approach would be to expand a range into its numbers inside `parseGroups` and keep returning a `std::vector<size_t>`. I decide against that for two reasons. The parser does not know the group count, so it cannot expand "4-" without inventing an end. A closed range with a mistyped, huge end would also allocate a number for each group in it, only for nearly all of them to be filtered out later.

Expansion would also spoil `toggleActive`, which parses the attribute, changes one group and writes the whole list back. After one click on a knob item, "4-" would be frozen into the numbers that existed at that moment, and it would no longer follow the count. So the parsed form has to be ranges: a small struct `CGroupRange` with an inclusive `first` and `last`, where a single group has the same number in both.

For the open end I use the largest `size_t`, named `kOpenEnd`. `strtol` returns a `long`, whose maximum is below that value, so no number written in the list can be mistaken for the open end. It also compares correctly as an upper bound, so merging and searching need no special case for it.

Reading one item goes into its own function, `parseItem`. The start is read exactly as now, so an item without a leading number, or with a negative one, is still rejected, and "-2" does not become a range. If a dash follows the number, perhaps after spaces, there are three outcomes. Nothing after the dash means an open range, a non-negative number closes the range, and anything else leaves the single group standing. "2-x" and "2--5" therefore still mean 2, in line with how "2a" is treated.

A reversed range needs a decision. Today "5-2" gives 5. Once ranges exist, keeping only 5 would be the same kind of silent loss that I want to remove, and dropping the item would be harsher than the parser is elsewhere. Taking the smaller number as the start makes it the same as "2-5", which is the only sensible meaning.

Repeated numbers are currently skipped with `std::find` while parsing. With ranges the equivalent problem is overlap, for example "1-3,2" or "5-2,4-6". I sort the items by their start and merge an item into the previous range when it begins at or below that range's end. The second example then becomes one range from 2 to 6, where the present code finds only 4 and 5. No group can be counted twice, and that matters because the parameter link applies a gesture's change to each group that `additionalGroups` returns.

I deliberately do not merge ranges that only touch. "1,2,3" stays three single groups and is written back as "1,2,3", not as "1-3". Plain lists are what the selector itself writes today, and something else may well read or compare that text. A range therefore appears in the written text only if the list already contained one.

`additionalGroups` then walks each range from `first` while the group is below `count` and not above `last`, leaving out the selected group as before. The bound by `count` is what closes an open range, and it also keeps a huge closed range cheap. With a count of 0 the result is empty, as it is now. The ranges are sorted and disjoint, so the groups still come out in ascending order.

In `toggleActive` I look for the first range whose `last` is at or above the group. If there is none, or if it starts above the group, the group is not listed and goes in as a single item at that position, which keeps the order. Otherwise the range holds the group. I erase that range and put back the part above the group and the part below it, each only if it is not empty. A single group leaves nothing behind, so removing it works as before.

Take "0-2,6-" with 8 groups and group 1 selected. The present lines read 0 and 6, so `additionalGroups` returns 0 and 6, and toggling group 7 writes "0,6,7", which loses both ranges. With ranges, `additionalGroups` returns 0, 2, 6 and 7. Toggling 7 switches it off and writes "0-2,6,8-", after which the result is 0, 2 and 6. If the instance later has 12 groups, groups 8 to 11 join without anyone touching the list.

For a plain list nothing should move. "3, 1,x,3,-2" gives 1 and 3 in both versions, and toggling group 2 writes "1,2,3" in both. The results that do differ are those for items with a dash after the number: "2-5" used to mean 2 and "4-" used to mean 4. That is the requested change, and a list which contained such an item was almost certainly not meant the old way. The "active-groups-change" notification after a toggle stays where it is.

A test should pin the closed, reversed and open forms through `additionalGroups`, including a range that reaches past the group count and one that contains the selected group. It should also check the attribute text after toggling a group at the start, in the middle and outside of a range, and that toggling a group in an open range leaves its upper part open. A change of the group count with "4-" in the list shows that the open end follows the count. Finally, a plain list with neighbouring numbers should come back from a toggle without any dash.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Core/Notify.h"
 #include "Other/AudioInterfaceClient.h"
@@ -76,27 +79,66 @@
 
 namespace {
 
-// Parses a comma list, ignoring items that are empty, not numeric, negative or repeated, and
-// returns the rest sorted. For example, "3, 1,x,3,-2" gives [1, 3], since strtol skips the leading
-// space of " 1".
-std::vector<size_t> parseGroups(const CString& text) {
-    std::vector<size_t> out;
+// The `last` of a range without an upper end. It is above every number that strtol can return.
+constexpr size_t kOpenEnd = std::numeric_limits<size_t>::max();
+
+// The groups from `first` to `last`, both included. A single group has the same number in both.
+struct CGroupRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads one list item: "3", "2-5", "5-2" (the same groups as "2-5") or "4-" (4 and every group
+// above it). Returns false for an item that does not start with a group number.
+bool parseItem(const std::string& item, CGroupRange& out) {
+    char* stop = nullptr;
+    const long first = std::strtol(item.c_str(), &stop, 10);
+    // An item with no leading digits leaves stop at its start.
+    if (stop == item.c_str() || first < 0) return false;
+    out.first = out.last = size_t(first);
+    // strtol stops at the first non-digit, so "2a" counts as 2. Only a dash makes a range.
+    const char* dash = stop + std::strspn(stop, " ");
+    if (*dash != '-') return true;
+    const char* end = dash + 1 + std::strspn(dash + 1, " ");
+    if (*end == '\0') {
+        out.last = kOpenEnd;
+        return true;
+    }
+    // An end that is no group number is ignored: "2-x" counts as 2.
+    const long last = std::strtol(end, &stop, 10);
+    if (stop != end && last >= 0) {
+        out.first = size_t(std::min(first, last));
+        out.last = size_t(std::max(first, last));
+    }
+    return true;
+}
+
+// Parses a comma list of groups and ranges, ignoring items that are empty, not numeric or
+// negative. The result is sorted and no group is in it twice. For example, "3, 1,x,3,-2" gives the
+// single groups 1 and 3, and "5-2,4-6" gives the range from 2 to 6.
+std::vector<CGroupRange> parseGroups(const CString& text) {
+    std::vector<CGroupRange> items;
     const std::string list = text.utf8();
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(at, end - at);
-        char* stop = nullptr;
-        const long value = std::strtol(item.c_str(), &stop, 10);
-        // strtol stops at the first non-digit, so "2a" counts as 2. An item with no leading digits
-        // leaves stop at its start and is rejected.
-        if (stop != item.c_str() && value >= 0 && std::find(out.begin(), out.end(), size_t(value)) == out.end())
-            out.push_back(size_t(value));
+        CGroupRange range;
+        if (parseItem(list.substr(at, end - at), range)) items.push_back(range);
         // Skipping past the comma means a trailing comma ends the loop with no extra empty item.
         at = end + 1;
     }
-    std::sort(out.begin(), out.end());
+    std::sort(items.begin(), items.end(),
+              [](const CGroupRange& a, const CGroupRange& b) { return a.first < b.first; });
+    std::vector<CGroupRange> out;
+    for (const CGroupRange& range : items) {
+        // Only overlapping items are merged. Neighbours stay apart, so that toggleActive writes
+        // "1,2,3" back as it was.
+        if (!out.empty() && range.first <= out.back().last)
+            out.back().last = std::max(out.back().last, range.last);
+        else
+            out.push_back(range);
+    }
     return out;
 }
 
@@ -105,8 +147,11 @@
 std::vector<size_t> CParamGroupSelector::additionalGroups() const {
     std::vector<size_t> out;
     const size_t count = groupCount();
-    for (size_t group : parseGroups(getAttr("active-groups-list")))
-        if (group < count && group != size_t(selectedGroup())) out.push_back(group);
+    const size_t selected = size_t(selectedGroup());
+    for (const CGroupRange& range : parseGroups(getAttr("active-groups-list")))
+        // The group count ends an open range, and any other range that reaches above it.
+        for (size_t group = range.first; group < count && group <= range.last; ++group)
+            if (group != selected) out.push_back(group);
     return out;
 }
 
@@ -120,14 +165,27 @@
 CErrorPtr CParamGroupSelector::toggleActive(size_t group) {
     // Works on the raw list, not on additionalGroups, so groups above the current count and the
     // selected group stay listed and can still be toggled.
-    std::vector<size_t> list = parseGroups(getAttr("active-groups-list"));
-    const auto found = std::find(list.begin(), list.end(), group);
-    if (found != list.end())
-        list.erase(found);
-    else
-        list.insert(std::upper_bound(list.begin(), list.end(), group), group);
+    std::vector<CGroupRange> list = parseGroups(getAttr("active-groups-list"));
+    // This range holds the group, or is the one that the group goes in front of.
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [group](const CGroupRange& range) { return range.last >= group; });
+    if (found == list.end() || found->first > group) {
+        list.insert(found, CGroupRange{group, group});
+    } else {
+        // What the range holds above and below the group stays listed.
+        const CGroupRange held = *found;
+        auto next = list.erase(found);
+        if (group < held.last) next = list.insert(next, CGroupRange{group + 1, held.last});
+        if (held.first < group) list.insert(next, CGroupRange{held.first, group - 1});
+    }
     CString text;
-    for (size_t g : list) text += (text.empty() ? "" : ",") + toText((long long)g);
+    for (const CGroupRange& range : list) {
+        text += (text.empty() ? "" : ",") + toText((long long)range.first);
+        if (range.last == range.first) continue;
+        text += "-";
+        // An open range is written open, so that it still follows the group count.
+        if (range.last != kOpenEnd) text += toText((long long)range.last);
+    }
     ZEL_TRY(setAttr("active-groups-list", text));
     ZEL_TRY(CNotifyServer::instance().notify(this, "active-groups-change", nullptr));
     return nullptr;
